The local time tests lean almost entirely on UTC and Europe/Berlin. Both have whole-hour offsets, and Berlin is ahead of UTC with summer time in July. A conversion that mishandles half-hour offsets, zones behind UTC, southern summer time or a half-hour clock change could still pass.

Please extend the coverage to such zones: both conversion directions, the hours around the clock changes, early dates with local mean time, the lower end of the range, the current local time, and formatting of wall clock times. Keep what is already checked for Berlin and New York.

The summer and winter test fixes the zone to Europe/Berlin and checks two moments. For `kFtSummer + 5` it expects `kFtSummer + 2 * kTicksPerHour + 5`, and for `kFtWinter` it expects one hour more. Those are good checks, but both offsets are positive, both are whole hours, and the larger one falls in July. Nothing in that test separates a correct conversion from one that happens to suit central Europe.

Three kinds of mistake would slip through it. Code that rounds an offset to whole hours gives the right answer for Berlin. So does code that derives the offset from a base plus exactly one hour whenever `tm_isdst` is set. And code that mishandles a negative offset never meets one there, because the only New York check in this area expects a failure at file time 0.

The header says that `FileTimeToLocalFileTime` uses the offset in force at the instant, and that the way back goes through `mktime` with `tm_isdst` at -1. Both are statements about any zone, so I can choose zones freely and derive the expected values from their published rules. The tests already depend on the system's time zone database through Europe/Berlin and America/New_York, so further region names bring no new kind of dependency.

I turn the summer and winter test into a parameterised one, with a zone, a UTC moment and an offset in minutes per case. The file already uses this style for date formats, and it gives each zone its own test name, so a failure says at once which kind of offset is broken. Copying the Berlin body once per zone would hide the one number that matters among repeated calls.

The Berlin checks survive the move. Each case runs with 0 and with 5 extra ticks, so the summer check with its 5 ticks and the plain winter check are both still made, and each is now made in both seasons. For Berlin in July the offset of 120 minutes is 72,000,000,000 ticks, the same amount as `2 * kTicksPerHour`. For New York in July the offset is -240 minutes, so 133643088000000000 must become 133642944000000000 and come back unchanged. Under the present lines that value is never asked for.

For the other cases I want offsets that differ in nature. Kolkata is 5:30 ahead all year and Kathmandu 5:45. St. John's is behind UTC by whole hours plus a fraction of an hour, and its offset changes with the season. Sydney has its larger offset in January. Kiritimati, 14 hours ahead, puts noon UTC on the next local day. New York on 1 January 1899 covers a negative offset for a date before 1970, where the Unix time is negative as well.

The offsets are signed while `FileTime` is unsigned, so the arithmetic needs some care. A small helper, `Shifted`, does the sum in `std::int64_t` and converts back. A second one, `TicksOf`, turns a `SystemTime` into ticks and fails the test if that conversion fails. This lets the tables state clock changes as readable dates instead of long tick counts that a reviewer would have to verify by hand.

The hours around a clock change need a test of their own, because a correct offset in mid-July says nothing about the moment of switching. Each case gives the UTC moment of the change and the offsets before and after it. The test walks from 90 minutes before to 90 minutes after in steps of 15, and it also checks the last tick before the change, which must still use the old offset.

The repeated hour is the delicate part. When the offset falls, some wall clock times belong to two moments, and `mktime` may choose either of them when `tm_isdst` is -1. I therefore work out the other candidate and accept it only if it really lies on the other side of the change. Everywhere else the way back has to be exact. Wall clock times that are skipped in spring never arise, since each local value comes from a real UTC moment, and I do not want to pin down an answer for times that do not exist.

Lord Howe Island shows why the overlap has to be computed and not assumed to be an hour. Its clocks go back by 30 minutes at 15:00 UTC on 2024-04-06, from 660 to 630 minutes. At 15 minutes after the change the local time is 01:45, and the other candidate is 15 + (630 - 660) = -15, which lies before the change, so both moments are acceptable. At 30 minutes after, the candidate is 0, which is not before the change, so only one answer is right.

Old dates and the lower limit belong to the same gap. The present pre-1900 test uses CET, again one whole hour. New York in 1850 kept local mean time, 4:56:02 behind UTC, so noon UTC must show as 07:03:58, which catches an offset cut to minutes. At the lower limit, New York's file time 0 fails towards local time, and the reverse direction fails in a zone ahead of UTC. Berlin's local file time 0 lies before 1601 in UTC, so it must be refused, while New York's local 0 is 04:56:02 UTC and must convert. I do not assert what happens to the output on the Berlin failure, because the header does not promise it.

The current time has a similar weakness: where the zone is UTC, `GetLocalTime` and `GetSystemTime` agree even if the zone is ignored completely. In Kolkata the two must differ by 330 minutes. I bracket the calls between two readings of `GetSystemTimeAsFileTime` and allow one second on either side, which covers fields that are cut or rounded yet is tiny against half an hour. The same check suits `OleDateTime::GetCurrentTime`, which the header describes as local time.

Formatting needs the opposite assurance. An OLE date is already wall clock time, so 45658.75 has to print as 18:00 in any zone, and only the `%Z` name may vary. I check this in Kolkata, New York and Sydney, and the locale form in New York. The existing zone name test becomes a table that keeps CEST and CET and adds names from zones behind UTC and south of the equator, along with New York wall clock times on either side of its spring change.

What remains to watch is the time zone data itself. I restrict the clock changes to 2024 and take old offsets that have long been settled, so an ordinary update of the database should probably not disturb the expected values. `ScopedTimeZone` restores the earlier zone when it goes out of scope, so a second zone inside one test unwinds in the right order.

@@ -63,6 +63,30 @@
 constexpr FileTime kFtAutumn0030 = 133744626000000000ULL; // 2024-10-27 00:30 UTC
 constexpr FileTime kFtAutumn0130 = 133744662000000000ULL; // 2024-10-27 01:30 UTC
 constexpr FileTime kTicksPerHour = 36'000'000'000ULL;
+
+// The file time that many minutes later, or earlier for a negative number. The sum is signed,
+// since zones behind UTC have negative offsets.
+FileTime Shifted(FileTime ft, int minutes)
+{
+    return static_cast<FileTime>(static_cast<std::int64_t>(ft) + minutes * 60 * kTicksPerSecond);
+}
+
+// The file time of t. A time that does not convert fails the test and gives 0.
+FileTime TicksOf(const SystemTime& t)
+{
+    FileTime ft = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(t, ft));
+    return ft;
+}
+
+// Checks that shown lies between two UTC clock readings moved by an offset. The second of leeway
+// on each side covers cut or rounded fields and is tiny against any offset tested.
+void ExpectBetween(const SystemTime& shown, FileTime before, FileTime after, int offsetMinutes)
+{
+    const FileTime ticks = TicksOf(shown);
+    EXPECT_GE(ticks + 10'000'000, Shifted(before, offsetMinutes));
+    EXPECT_LE(ticks, Shifted(after, offsetMinutes) + 10'000'000);
+}
 
 } // namespace
 
@@ -232,6 +256,20 @@
     EXPECT_EQ(utc.hour, local.hour);
 }
 
+TEST(DateTime, NowInAZoneAheadOfUtc)
+{
+    // India is 5:30 ahead all year, so the expected offset does not depend on the day of the run.
+    ScopedTimeZone zone("Asia/Kolkata");
+    SystemTime utc;
+    SystemTime local;
+    const FileTime before = GetSystemTimeAsFileTime();
+    GetSystemTime(utc);
+    GetLocalTime(local);
+    const FileTime after = GetSystemTimeAsFileTime();
+    ExpectBetween(utc, before, after, 0);
+    ExpectBetween(local, before, after, 330);
+}
+
 TEST(DateTime, LocalConversionInUtcIsIdentity)
 {
     ScopedTimeZone zone("UTC");
@@ -244,24 +282,55 @@
     EXPECT_EQ(out, kFt1899 + 7);
 }
 
-TEST(DateTime, LocalConversionBerlinSummerAndWinter)
-{
-    ScopedTimeZone zone("Europe/Berlin");
-    FileTime local = 0;
-    FileTime utc = 0;
-
-    // The offset depends on the date converted and not on today's: two hours in July, one in
-    // January. The 5 extra ticks must survive both directions.
-    ASSERT_TRUE(FileTimeToLocalFileTime(kFtSummer + 5, local));
-    EXPECT_EQ(local, kFtSummer + 2 * kTicksPerHour + 5); // CEST, +2
-    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
-    EXPECT_EQ(utc, kFtSummer + 5);
-
-    ASSERT_TRUE(FileTimeToLocalFileTime(kFtWinter, local));
-    EXPECT_EQ(local, kFtWinter + kTicksPerHour); // CET, +1
-    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
-    EXPECT_EQ(utc, kFtWinter);
-}
+struct LocalOffsetCase {
+    // Becomes the test name, so it must be unique and made of letters, digits or underscores.
+    const char* m_Name;
+    const char* m_Zone;
+    FileTime m_Utc;
+    int m_OffsetMinutes; // local time less UTC
+};
+
+void PrintTo(const LocalOffsetCase& c, std::ostream* out)
+{
+    *out << c.m_Zone << " " << c.m_OffsetMinutes;
+}
+
+class LocalOffsetTest : public ::testing::TestWithParam<LocalOffsetCase> {};
+
+TEST_P(LocalOffsetTest, ConvertsBothWays)
+{
+    const LocalOffsetCase& c = GetParam();
+    ScopedTimeZone zone(c.m_Zone);
+    // The 5 extra ticks must survive both directions.
+    for (const FileTime ticks : {FileTime{0}, FileTime{5}}) {
+        SCOPED_TRACE(ticks);
+        FileTime local = 0;
+        FileTime utc = 0;
+        ASSERT_TRUE(FileTimeToLocalFileTime(c.m_Utc + ticks, local));
+        EXPECT_EQ(local, Shifted(c.m_Utc, c.m_OffsetMinutes) + ticks);
+        ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+        EXPECT_EQ(utc, c.m_Utc + ticks);
+    }
+}
+
+// The offset depends on the date converted and not on today's. Sydney has its summer time in
+// January, and in Kiritimati noon UTC is already the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalOffsetTest,
+    ::testing::Values(
+        LocalOffsetCase{"BerlinJuly", "Europe/Berlin", kFtSummer, 120},
+        LocalOffsetCase{"BerlinJanuary", "Europe/Berlin", kFtWinter, 60},
+        LocalOffsetCase{"NewYorkJuly", "America/New_York", kFtSummer, -240},
+        LocalOffsetCase{"NewYorkJanuary", "America/New_York", kFtWinter, -300},
+        LocalOffsetCase{"NewYork1899", "America/New_York", kFt1899, -300},
+        LocalOffsetCase{"StJohnsJuly", "America/St_Johns", kFtSummer, -150},
+        LocalOffsetCase{"StJohnsJanuary", "America/St_Johns", kFtWinter, -210},
+        LocalOffsetCase{"KolkataJuly", "Asia/Kolkata", kFtSummer, 330},
+        LocalOffsetCase{"KathmanduJanuary", "Asia/Kathmandu", kFtWinter, 345},
+        LocalOffsetCase{"SydneyJuly", "Australia/Sydney", kFtSummer, 600},
+        LocalOffsetCase{"SydneyJanuary", "Australia/Sydney", kFtWinter, 660},
+        LocalOffsetCase{"KiritimatiJuly", "Pacific/Kiritimati", kFtSummer, 840}),
+    [](const ::testing::TestParamInfo<LocalOffsetCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(DateTime, LocalConversionBerlinAcrossTheChanges)
 {
@@ -307,6 +376,67 @@
     EXPECT_EQ(utc, kFtAutumn0130 + kTicksPerHour);
 }
 
+struct ClockChangeCase {
+    // Becomes the test name, so it must be unique and made of letters, digits or underscores.
+    const char* m_Name;
+    const char* m_Zone;
+    SystemTime m_Change; // in UTC
+    int m_Before;        // offsets in minutes, local time less UTC
+    int m_After;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* out)
+{
+    *out << c.m_Zone << " " << c.m_Before << " to " << c.m_After;
+}
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, ConvertsBothWaysAroundTheChange)
+{
+    const ClockChangeCase& c = GetParam();
+    ScopedTimeZone zone(c.m_Zone);
+    const FileTime change = TicksOf(c.m_Change);
+    FileTime local = 0;
+    // The old offset holds up to the last tick before the change.
+    ASSERT_TRUE(FileTimeToLocalFileTime(change - 1, local));
+    EXPECT_EQ(local, Shifted(change - 1, c.m_Before));
+
+    for (int minutes = -90; minutes <= 90; minutes += 15) {
+        SCOPED_TRACE(minutes);
+        const bool changed = minutes >= 0;
+        const FileTime utc = Shifted(change, minutes);
+        ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+        EXPECT_EQ(local, Shifted(utc, changed ? c.m_After : c.m_Before));
+
+        // The moment that would show the same wall clock time under the other offset. It exists
+        // only if it lies on the other side of the change; then either answer is acceptable.
+        const int other = minutes + (changed ? c.m_After - c.m_Before : c.m_Before - c.m_After);
+        const bool repeated = changed ? other < 0 : other >= 0;
+        FileTime back = 0;
+        ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+        if (repeated) {
+            EXPECT_TRUE(back == utc || back == Shifted(change, other));
+        } else {
+            EXPECT_EQ(back, utc);
+        }
+    }
+}
+
+// Lord Howe Island moves its clocks by half an hour only.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockChangeTest,
+    ::testing::Values(
+        ClockChangeCase{"BerlinMarch", "Europe/Berlin", MakeTime(2024, 3, 31, 1), 60, 120},
+        ClockChangeCase{"BerlinOctober", "Europe/Berlin", MakeTime(2024, 10, 27, 1), 120, 60},
+        ClockChangeCase{"NewYorkMarch", "America/New_York", MakeTime(2024, 3, 10, 7), -300, -240},
+        ClockChangeCase{"NewYorkNovember", "America/New_York", MakeTime(2024, 11, 3, 6), -240, -300},
+        ClockChangeCase{"SydneyApril", "Australia/Sydney", MakeTime(2024, 4, 6, 16), 660, 600},
+        ClockChangeCase{"SydneyOctober", "Australia/Sydney", MakeTime(2024, 10, 5, 16), 600, 660},
+        ClockChangeCase{"LordHoweApril", "Australia/Lord_Howe", MakeTime(2024, 4, 6, 15), 660, 630},
+        ClockChangeCase{"LordHoweOctober", "Australia/Lord_Howe", MakeTime(2024, 10, 5, 15, 30), 630, 660}),
+    [](const ::testing::TestParamInfo<ClockChangeCase>& info) { return std::string(info.param.m_Name); });
+
 TEST(DateTime, LocalConversionBefore1900RoundTrips)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -318,6 +448,15 @@
     EXPECT_EQ(local, kFt1899 + kTicksPerHour); // CET was in force by 1893
     ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
     EXPECT_EQ(utc, kFt1899);
+
+    // In 1850 New York kept local mean time, 4:56:02 behind UTC, so the seconds of the offset
+    // count too.
+    ScopedTimeZone newYork("America/New_York");
+    const FileTime noon = TicksOf(MakeTime(1850, 1, 1, 12));
+    ASSERT_TRUE(FileTimeToLocalFileTime(noon, local));
+    EXPECT_EQ(local, TicksOf(MakeTime(1850, 1, 1, 7, 3, 58)));
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+    EXPECT_EQ(utc, noon);
 }
 
 TEST(DateTime, LocalConversionOutsideTheRangeFails)
@@ -328,6 +467,13 @@
     // unsigned count cannot hold. The output keeps its 777.
     EXPECT_FALSE(FileTimeToLocalFileTime(0, out)); // before 1601 in local time
     EXPECT_EQ(out, 777u);
+
+    // The way back from local time 0 leads forwards in New York, but before 1601 in a zone ahead
+    // of UTC.
+    ASSERT_TRUE(LocalFileTimeToFileTime(0, out));
+    EXPECT_EQ(out, TicksOf(MakeTime(1601, 1, 1, 4, 56, 2)));
+    ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_FALSE(LocalFileTimeToFileTime(0, out));
 }
 
 TEST(OleDate, BeforeTheOriginBothWays)
@@ -447,6 +593,17 @@
     EXPECT_FALSE(null.GetAsSystemTime(t));
 }
 
+TEST(OleDate, CurrentTimeIsLocal)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    const FileTime before = GetSystemTimeAsFileTime();
+    const OleDateTime now = OleDateTime::GetCurrentTime();
+    const FileTime after = GetSystemTimeAsFileTime();
+    SystemTime t;
+    ASSERT_TRUE(now.GetAsSystemTime(t));
+    ExpectBetween(t, before, after, 330);
+}
+
 TEST(OleDate, MillisecondLine)
 {
     std::int64_t ms = 0;
@@ -495,6 +652,18 @@
     null.SetStatus(DateTimeStatus::null);
     EXPECT_EQ(null.Format("%Y"), "");
     EXPECT_EQ(OleDateTime(1e9).Format("%Y"), "Invalid DateTime");
+}
+
+TEST(OleDate, FormatIsNotMovedByTheZone)
+{
+    // An OLE date is wall clock time already, so its text is the same in zones on both sides of
+    // UTC.
+    for (const char* name : {"Asia/Kolkata", "America/New_York", "Australia/Sydney"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(OleDateTime(-363.09375).Format("%Y/%m/%d/%H:%M:%S %A"), "1899/01/01/02:15:00 Sunday");
+        EXPECT_EQ(OleDateTime(45658.75).Format("%Y-%m-%d %H:%M"), "2025-01-01 18:00");
+    }
 }
 
 struct DateFormatCase {
@@ -609,6 +778,9 @@
     EXPECT_EQ(OleDateTime(45658.75).Format(kVarTimeValueOnly, "C"), "18:00:00");
     // A locale that cannot be loaded falls back to the process locale ("C" in tests).
     EXPECT_EQ(OleDateTime(45658.75).Format(0, "xx_NOWHERE.bogus"), "01/01/25 18:00:00");
+    // A zone behind UTC moves neither the date nor the time.
+    ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(OleDateTime(45658.75).Format(0, "C"), "01/01/25 18:00:00");
 }
 
 TEST(OleDateSpan, Format)
@@ -650,11 +822,29 @@
     EXPECT_EQ(FormatSystemTime(t, longFormat + "%Y"), longFormat + "1601");
 }
 
+// A wall clock time in a zone and its text with the zone's name.
+struct ZoneNameCase {
+    const char* zone;
+    SystemTime time;
+    const char* text;
+};
+
 TEST(FormatSystemTime, ZoneOfTheWallClockTime)
 {
-    ScopedTimeZone zone("Europe/Berlin");
     // The time is taken as local wall clock time and is not shifted; the zone name follows from
-    // the date, summer or winter.
-    EXPECT_EQ(FormatSystemTime(MakeTime(2024, 7, 1, 14), "%H:%M %Z"), "14:00 CEST");
-    EXPECT_EQ(FormatSystemTime(MakeTime(2024, 1, 15, 13), "%H:%M %Z"), "13:00 CET");
-}
+    // the date, summer or winter. The last two lie on either side of New York's spring change.
+    const ZoneNameCase cases[] = {
+        {"Europe/Berlin", MakeTime(2024, 7, 1, 14), "14:00 CEST"},
+        {"Europe/Berlin", MakeTime(2024, 1, 15, 13), "13:00 CET"},
+        {"Australia/Sydney", MakeTime(2024, 7, 1, 14), "14:00 AEST"},
+        {"Australia/Sydney", MakeTime(2024, 1, 15, 13), "13:00 AEDT"},
+        {"Asia/Kolkata", MakeTime(2024, 7, 1, 14), "14:00 IST"},
+        {"America/New_York", MakeTime(2024, 3, 10, 1, 30), "01:30 EST"},
+        {"America/New_York", MakeTime(2024, 3, 10, 3, 30), "03:30 EDT"},
+    };
+    for (const ZoneNameCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatSystemTime(c.time, "%H:%M %Z"), c.text);
+    }
+}
